The text layout fuzz target checks only what LayOutTextEllipsis returns. The fake font's Render discards its arguments, so a drawing function could pass the font a wrong position, text, colour or anti-aliasing level, and no input would expose it. Extend the target so that each input is also drawn with DrawTextEllipsis and DrawHaloText, and so that what reaches the font is checked against the layout: one call for a plain caption, the switched-on halo copies in their documented order and then the text, and no call for an empty text. Existing layout checks stay.

The target builds a rectangle, two alignments and a font from the input, asks LayOutTextEllipsis for a layout and then inspects that layout. The font's Render has unnamed parameters and an empty body. That is enough for a layout check, because layout only needs Measure. It also means that the fake font would forget every call even if a drawing function were run against it. The promise that DrawTextEllipsis renders the text as the layout places it is therefore not tested here, and neither is the order or the offset of the halo copies.

The first need is a font that remembers. I make Render store its position, text, colour and level in a vector of TRendered, and TakeRendered hands that vector over and leaves it empty. Render is const in the TTextRenderer interface and the target holds its font as a const object, so the vector has to be mutable. Emptying it on each take matters because two drawings share one font, and the second comparison must not see the calls of the first.

Next comes the question of what to compare against. I could compute X and Y by hand from the alignments, but that would write the placement rules a second time inside the target. The header describes the drawing functions in terms of LayOutTextEllipsis, so the layout itself is the right reference. For DrawTextEllipsis the expected list holds exactly one entry, built from the layout that the target already has. For the halo, each switched-on copy is expected where LayOutTextEllipsis puts the text in the shifted rectangle, and MoveRectEdges with equal deltas gives that rectangle without resizing it.

I compare whole lists rather than searching for matching calls. List equality pins the number of calls, their order and their contents together, so a duplicated copy, a missing one or a text drawn before its halo would each fail. The order is the documented one: (-sx, -sy), (+sx, -sy), (-sx, +sy), (+sx, +sy), then the sharp text. The text and the halo get two different colours, so a swapped colour is caught as well. Both colours are opaque, which keeps the check away from any question of how a fully transparent halo is treated.

Take a rectangle with Left 10, Top 20, Right 110 and Bottom 40, left and top alignment, seed 5, and a text holding only the character U+0000. CharWidth gives 5, the padded width is 6, and the text fits in 100, so the layout starts at (10, 20). Today the target looks at that layout and no Render call is ever examined. With sx 2, sy 1 and the four copies and the text switched on, the new comparison wants (8, 19), (12, 19), (8, 21) and (12, 21) in the halo colour, followed by (10, 20) in the text colour. If a sign were wrong in one of the copies, that input would stop the run.

An empty text is the other case worth pinning. The header says that both functions draw nothing for it, whereas the layout is an empty TTextLayout and not an absence of one. The expect lambda therefore adds no entry when the text is empty, and the comparison then demands an empty list. This has to run before the existing branch for empty text, since that branch returns. Placing the drawing checks directly after the layout covers the empty, the uncut and the cut captions alike.

The new options need input bytes, and FuzzedDataProvider reads integers from the end of the input. I read them after the font's seed and height, so the rectangle, alignments and font of an existing input decode as they do now. The cost is that the last four bytes in front of them, which used to belong to the text, become the level, the two shifts and the switches. An existing seed may therefore lose a few characters of its caption, which I accept because all its other values remain in place.

The ranges stay modest on purpose. Shifts between -64 and 64 cannot bring coordinates near overflow when the rectangle starts within about a million of zero. The bitmap is 16 by 16, because the font paints nothing and only needs a valid target. The blur is a switch from the input with a fixed radius of 2 and 2 passes. It runs on the work layer and should not change which calls the font receives, and that is itself something the comparison confirms.

The price is speed. With all copies on, one input leads to about eleven layouts instead of one, assuming that DrawHaloText lays out each copy once through DrawTextEllipsis, as its description says. The text is already limited to 1024 characters, so the work per input stays bounded. The comments at the top of the target and on the font also need to describe drawing now, since both speak only of measuring and cutting.

@@ -1,9 +1,12 @@
 // Captions cut with "..." to fit a rectangle, against a font whose character
-// widths come from the input. The rectangle, alignments and widths come from
-// the input's end, the text from its front.
+// widths come from the input, and the same captions drawn, plain and with a
+// halo, as laid out. The rectangle, alignments, widths and drawing options come
+// from the input's end, the text from its front.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +15,24 @@
 
 namespace {
 
+constexpr TColor32 kTextColor = 0xFF102030u;
+constexpr TColor32 kHaloColor = 0xFF405060u;
+
+// One Render call, as the font received it.
+struct TRendered {
+  int X;
+  int Y;
+  std::wstring Text;
+  TColor32 Color;
+  std::uint8_t Level;
+};
+
+bool operator==(const TRendered& a, const TRendered& b) {
+  return a.X == b.X && a.Y == b.Y && a.Text == b.Text && a.Color == b.Color && a.Level == b.Level;
+}
+
 // Widths add up character by character, as a font without kerning's do.
+// Rendering paints nothing; the calls are kept, in order.
 class TFuzzFont : public TTextRenderer {
 public:
   TFuzzFont(std::uint32_t seed, int height) : seed_(seed), height_(height) {}
@@ -24,11 +44,17 @@
     for (const wchar_t c : text) width += CharWidth(c);
     return {width, height_};
   }
-  void Render(TBitmap32&, int, int, const std::wstring&, TColor32, std::uint8_t) const override {}
+  void Render(TBitmap32&, int x, int y, const std::wstring& text, TColor32 color,
+              std::uint8_t antialiasLevel) const override {
+    rendered_.push_back({x, y, text, color, antialiasLevel});
+  }
+  // The calls since this was last asked.
+  std::vector<TRendered> TakeRendered() const { return std::exchange(rendered_, {}); }
 
 private:
   std::uint32_t seed_;
   int height_;
+  mutable std::vector<TRendered> rendered_;
 };
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -51,10 +77,42 @@
   const auto hAlign = provider.ConsumeIntegral<std::uint8_t>();
   const auto vAlign = provider.ConsumeIntegral<std::uint8_t>();
   const TFuzzFont font(provider.ConsumeIntegral<std::uint32_t>(), provider.ConsumeIntegralInRange<int>(0, 64));
+  // Read after the layout's values, so that those keep their places in an input.
+  const auto level = provider.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  const auto sx = provider.ConsumeIntegralInRange<std::int32_t>(-64, 64);
+  const auto sy = provider.ConsumeIntegralInRange<std::int32_t>(-64, 64);
+  const auto switches = provider.ConsumeIntegral<std::uint8_t>();
   const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
   const std::wstring text = WideText(bytes.data(), bytes.size()).substr(0, 1024);
 
   const TTextLayout layout = LayOutTextEllipsis(font, rect, text, hAlign, vAlign);
+
+  // The font is given what the layout says, once; nothing for an empty text.
+  TBitmap32 bitmap(16, 16);
+  std::vector<TRendered> expected;
+  const auto expect = [&](const TTextLayout& placed, TColor32 color) {
+    if (!text.empty()) expected.push_back({placed.X, placed.Y, placed.Text, color, level});
+  };
+  expect(layout, kTextColor);
+  DrawTextEllipsis(bitmap, font, rect, text, level, kTextColor, hAlign, vAlign);
+  FUZZ_CHECK(font.TakeRendered() == expected);
+
+  // With a halo: the copies switched on, in order, each laid out in its shifted
+  // rectangle, then the text. Bits 0 to 3 are the copies, 4 the text, 5 the blur.
+  const auto on = [&](int bit) { return ((switches >> bit) & 1) != 0; };
+  const auto shifted = [&](std::int32_t dx, std::int32_t dy) {
+    return LayOutTextEllipsis(font, MoveRectEdges(rect, dx, dy, dx, dy), text, hAlign, vAlign);
+  };
+  expected.clear();
+  if (on(0)) expect(shifted(-sx, -sy), kHaloColor);
+  if (on(1)) expect(shifted(sx, -sy), kHaloColor);
+  if (on(2)) expect(shifted(-sx, sy), kHaloColor);
+  if (on(3)) expect(shifted(sx, sy), kHaloColor);
+  if (on(4)) expect(layout, kTextColor);
+  DrawHaloText(bitmap, font, rect, text, level, hAlign, vAlign, kTextColor, kHaloColor, on(0), on(1), on(2), on(3),
+               on(4), sx, sy, on(5), 2, 2);
+  FUZZ_CHECK(font.TakeRendered() == expected);
+
   if (text.empty()) {
     FUZZ_CHECK(layout.Text.empty() && !layout.Cut);
     return 0;
